The tests for starting a new document at an existing path, or beside orphaned continuation files, open the target write-only. A read-write open that left an old 001 file behind, or reported the wrong document type, would pass them. The append test checks that datasets 1, 2 and 3 read back after a read-write append, but not which bytes that append produced. Please hold read-write opens to the same expectations as write-only ones in these cases: old parts removed, correct type, earlier bytes untouched, and the appended dataset in per-dataset form. No existing check should be lost.

The library has two ways to open a file for writing, and both take an append flag. With a flag of 0, either one is supposed to clear whatever document lies at the path, together with its numbered continuation files. The two tests that pin this down, NewFileDeletesTheExistingDocumentWithItsContinuationFiles and NewFileRemovesOrphanContinuationFiles, only exercise the write-only kind. The first calls OpenWrite(path, 0) directly. The second creates its document through WriteDocument, which also opens write-only, and then appends through OpenWrite(path, 1).

That matters because the removal of old parts protects the user's data in both modes. As the comment above the orphan test explains, continuation files without a main file would be counted by the next append-open, which would then write where no reader looks. A caller who records through a read-write handle depends on that cleanup just as much. If the read-write path skipped it, these two tests would still pass.

The append test has a smaller gap of the same kind. After AppendValues(rw, {3}) it checks DocumentValues on the handle and ReadValues on the closed file, and both must give 1, 2, 3. Those checks confirm the content but not the layout. A read-write append that stored the third dataset with its shared entries repeated could still read back as 1, 2, 3, and so could one that rewrote earlier bytes into something equivalent.

I want to run the same body for both open kinds instead of writing separate read-write tests. Copies of the two new-file tests would differ from the originals only in how they open the file and in one expected constant, and copies drift apart over time. A loop over a bool keeps the expectations literally shared, so any future check on the new-file behaviour applies to both kinds at once. Other tests here already loop over rw, so the form is familiar.

Those existing loops choose the export with an inline conditional, rw ? OpenReadWrite(path, 1) : OpenWrite(path, 1). The two new-file tests need the same choice three more times, twice of them with an append flag of 0. I therefore give the choice a small local function, OpenAs, which takes the kind, the path and the append flag, and I let the two existing conditionals use it too. In the missing-file test rw is a uint32_t holding 0 or 1, which converts to bool with the meaning it has in the conditional now, so the calls made there stay the same.

Each pass of the new loops gets its own TempTree. Sharing one directory would let the second pass start with the file the first one left, which would blur the orphan case in particular: its point is that no main file exists when the new document is opened. SCOPED_TRACE names the kind, so a failure says whether the write or the read-write pass caused it. A fatal assertion in the first pass still ends the test before the second one, which is acceptable, since the trace shows where it stopped.

Take the first test with "old main", "old 1" and "old 2" on disk. Today there is one pass: OpenWrite(path, 0) yields a handle, the type is TOVA_TYPE_WRITE, the main file ends up empty, and 001 and 002 are gone. With the loop, that pass stays as it is, and a second one opens the same three files through OpenReadWrite(path, 0). It expects TOVA_TYPE_READWRITE, and then the same empty main file and the same two missing parts. The type is the one expectation that has to depend on the kind.

An empty main file after closing is the right expectation for the read-write pass as well. A read-write open with append 1 has to read the document first, so an empty file is a special situation for it. With append 0 there is nothing to read, because any existing document is discarded, so the contents "old main" need not be a valid document either. The interface comment for opening describes a new start as removing any document at the path with its continuation files, without distinguishing the access kind.

In the orphan test I replace WriteDocument with an explicit open, append and close, because that helper always opens write-only and I do not want to change shared support code for this. The pass then creates the document with value 1, checks that 001 is gone, reopens with append 1 in the same kind and adds value 2. For both kinds the file must read back as 1, 2. Since the old code checked the result of WriteDocument, I assert that the new handle is valid and expect AppendValues to return 0, which covers the same two failures.

For the append test, the bytes from before the read-write open are still at hand in both, the name the test already uses for the file holding datasets 1 and 2. After closing rw I read the file again, require it to be longer, and compare its beginning with both. Then I pass only the remainder to Shapes. The size assertion has to come first, because the comparison and the iterator arithmetic would run out of bounds on a shorter file.

The remainder must be exactly a data header holding kValidFrames followed by an image section holding kImageData. With value 3 appended, a correct file gives those two shapes. If the append wrote the full form instead, the data header would also list entries such as kSizeX, and the comparison would fail, while the present checks on 1, 2, 3 could still succeed. I spell the expected shapes out so that the check can be read where it stands. The file is read only after TOVADLL_CLOSE_FILE(rw), because an open writer holds its part exclusively.

I leave the internal return codes of refused opens alone. The two access kinds probably do not report every refusal with the same code, and guessing at one would turn this into a different question. What I add follows from the documented contract of both opens, so I expect it to hold with the library as it stands, though running the suite still has to confirm that. If the read-write pass does fail, it points to a real difference between two opens that are meant to treat files alike.

@@ -77,43 +77,58 @@
 // registered.
 size_t RegisteredDocuments() { return api::TheRegistry().Count(); }
 
+// Opens path read-write when rw is set and write-only otherwise, for the tests that hold both open
+// kinds to the same expectations.
+uint64_t OpenAs(bool rw, const std::u16string& path, uint32_t append) {
+  return rw ? OpenReadWrite(path, append) : OpenWrite(path, append);
+}
+
 TEST(WriterOpen, NewFileDeletesTheExistingDocumentWithItsContinuationFiles) {
-  TempTree dir;
-  const std::u16string path = dir.Path(u"a.tova");
-  ASSERT_TRUE(WriteFileBytes(path, std::string_view("old main")));
-  ASSERT_TRUE(WriteFileBytes(path + u" 001", std::string_view("old 1")));
-  ASSERT_TRUE(WriteFileBytes(path + u" 002", std::string_view("old 2")));
-  // An append flag of 0 starts a new document, which clears the main file and removes its numbered
-  // continuation files.
-  const uint64_t w = OpenWrite(path, 0);
-  ASSERT_NE(w, TOVADLL_INVALID_HANDLE);
-  uint32_t type = 0;
-  EXPECT_EQ(TOVADLL_GET_TOVA_TYPE(w, &type), 0);
-  EXPECT_EQ(type, TOVA_TYPE_WRITE);
-  EXPECT_EQ(TOVADLL_CLOSE_FILE(w), 0);
-  // Nothing was added, so the main file remains but is empty.
-  EXPECT_TRUE(ReadFileBytes(path).empty());
-  EXPECT_FALSE(PathExists(path + u" 001"));
-  EXPECT_FALSE(PathExists(path + u" 002"));
+  for (bool rw : {false, true}) {
+    SCOPED_TRACE(rw ? "read-write" : "write");
+    TempTree dir;
+    const std::u16string path = dir.Path(u"a.tova");
+    ASSERT_TRUE(WriteFileBytes(path, std::string_view("old main")));
+    ASSERT_TRUE(WriteFileBytes(path + u" 001", std::string_view("old 1")));
+    ASSERT_TRUE(WriteFileBytes(path + u" 002", std::string_view("old 2")));
+    // An append flag of 0 starts a new document, which clears the main file and removes its
+    // numbered continuation files.
+    const uint64_t h = OpenAs(rw, path, 0);
+    ASSERT_NE(h, TOVADLL_INVALID_HANDLE);
+    uint32_t type = 0;
+    EXPECT_EQ(TOVADLL_GET_TOVA_TYPE(h, &type), 0);
+    EXPECT_EQ(type, rw ? TOVA_TYPE_READWRITE : TOVA_TYPE_WRITE);
+    EXPECT_EQ(TOVADLL_CLOSE_FILE(h), 0);
+    // Nothing was added, so the main file remains but is empty.
+    EXPECT_TRUE(ReadFileBytes(path).empty());
+    EXPECT_FALSE(PathExists(path + u" 001"));
+    EXPECT_FALSE(PathExists(path + u" 002"));
+  }
 }
 
 // Continuation files whose main file is gone would otherwise be counted by
 // the next append-open, which would then write where no reader looks.
 TEST(WriterOpen, NewFileRemovesOrphanContinuationFiles) {
-  TempTree dir;
-  const std::u16string path = dir.Path(u"a.tova");
-  ASSERT_TRUE(WriteFileBytes(path + u" 001", std::string_view("orphan 1")));
-  ASSERT_TRUE(WriteFileBytes(path + u" 002", std::string_view("orphan 2")));
-  // WriteDocument opens with append 0, and that open is what removes the orphans.
-  ASSERT_EQ(WriteDocument(path, {1}), 0);
-  EXPECT_FALSE(PathExists(path + u" 001"));
-  // With no continuation files found, the append continues in the main file, so the reader sees
-  // both datasets.
-  const uint64_t w = OpenWrite(path, 1);
-  ASSERT_NE(w, TOVADLL_INVALID_HANDLE);
-  EXPECT_EQ(AppendValues(w, {2}), 0);
-  TOVADLL_CLOSE_FILE(w);
-  EXPECT_EQ(ReadValues(path), (std::vector<uint16_t>{1, 2}));
+  for (bool rw : {false, true}) {
+    SCOPED_TRACE(rw ? "read-write" : "write");
+    TempTree dir;
+    const std::u16string path = dir.Path(u"a.tova");
+    ASSERT_TRUE(WriteFileBytes(path + u" 001", std::string_view("orphan 1")));
+    ASSERT_TRUE(WriteFileBytes(path + u" 002", std::string_view("orphan 2")));
+    // The open with append 0 is what removes the orphans.
+    const uint64_t created = OpenAs(rw, path, 0);
+    ASSERT_NE(created, TOVADLL_INVALID_HANDLE);
+    EXPECT_EQ(AppendValues(created, {1}), 0);
+    TOVADLL_CLOSE_FILE(created);
+    EXPECT_FALSE(PathExists(path + u" 001"));
+    // With no continuation files found, the append continues in the main file, so the reader sees
+    // both datasets.
+    const uint64_t h = OpenAs(rw, path, 1);
+    ASSERT_NE(h, TOVADLL_INVALID_HANDLE);
+    EXPECT_EQ(AppendValues(h, {2}), 0);
+    TOVADLL_CLOSE_FILE(h);
+    EXPECT_EQ(ReadValues(path), (std::vector<uint16_t>{1, 2}));
+  }
 }
 
 TEST(WriterOpen, AppendToAMissingFileCreatesIt) {
@@ -121,7 +136,7 @@
   // The same checks run for a write-only open (0) and a read-write open (1), each on its own file.
   for (uint32_t rw : {0u, 1u}) {
     const std::u16string path = dir.Path(rw ? u"rw.tova" : u"w.tova");
-    const uint64_t h = rw ? OpenReadWrite(path, 1) : OpenWrite(path, 1);
+    const uint64_t h = OpenAs(rw, path, 1);
     ASSERT_NE(h, TOVADLL_INVALID_HANDLE) << rw;
     EXPECT_TRUE(PathExists(path));
     EXPECT_EQ(AppendValues(h, {5, 6}), 0);
@@ -195,6 +210,12 @@
   EXPECT_EQ(AppendValues(rw, {3}), 0);
   EXPECT_EQ(DocumentValues(rw), (std::vector<uint16_t>{1, 2, 3}));
   TOVADLL_CLOSE_FILE(rw);
+  // The read-write append also leaves the earlier bytes alone and adds the per-dataset form.
+  const std::vector<uint8_t> all = ReadFileBytes(path);
+  ASSERT_GT(all.size(), both.size());
+  EXPECT_TRUE(std::equal(both.begin(), both.end(), all.begin()));
+  EXPECT_EQ(Shapes({all.begin() + both.size(), all.end()}),
+            (std::vector<SectionShape>{{kDH, {kValidFrames}}, {kIM, {kImageData}}}));
   EXPECT_EQ(ReadValues(path), (std::vector<uint16_t>{1, 2, 3}));
 }
 
@@ -283,7 +304,7 @@
       ASSERT_TRUE(WriteFileBytes(path, main));
       if (!c.stray_part.empty()) ASSERT_TRUE(WriteFileBytes(path + u" 001", c.stray_part));
 
-      const uint64_t h = rw ? OpenReadWrite(path, 1) : OpenWrite(path, 1);
+      const uint64_t h = OpenAs(rw, path, 1);
       // A refused open must leave the main file and any stray part byte-identical.
       if (c.refused) {
         EXPECT_EQ(h, TOVADLL_INVALID_HANDLE);
